On a desk with several displays, the SDL backend treats the first display as the whole desktop. The show opens there wherever the viewer is working, its automatic scale and reported desktop size come from that display, and window positions count from SDL's global origin.

Make one display the show's desktop. The first window should open, with a fitting automatic scale, on the display holding the pointer. The reported size and window positions should then belong to the display the window is on. Once all windows are closed, the next should open, freshly scaled, on the last one's display.

The constructor calls SDL_GetDesktopDisplayMode with display 0 and keeps the result in desktopWidth and desktopHeight. Everything else about the desktop follows from those two numbers: the automatic scale is computed from them once, and DesktopSize divides them by scale on every call. Nothing in that path asks where the viewer is or where the window has gone. On a single display this is right, but with two displays of different sizes it is right only by luck.

The same assumption appears when a window is created. SDL_WINDOWPOS_CENTERED means the centre of display 0, so a viewer working on the second display sees the show open on the first. Dragging it over does not help fully, because DesktopSize keeps reporting the size of display 0. SDL_WINDOW_FULLSCREEN_DESKTOP, in contrast, uses the display the window is on, so the picture and the reported full-screen size can then disagree.

Positions are the less obvious half. WindowChanged multiplies w.rect.left and w.rect.top by scale and passes them straight to SDL_SetWindowPosition, whose coordinates run across all displays. If a program works out a centred position from the reported desktop size and moves its window there, the window lands relative to SDL's global origin. Opening on the right display would therefore not be enough: one such move would send the window back. Size, position and opening place have to refer to the same display.

So I treat one display as the show's desktop. The platform interface already describes a single desktop, and DesktopSize takes no window argument, so this fits without touching any header. The alternative is to report the bounding box of all displays, but a full-screen window covers one display and not the box, and centring in the box can put a window across the gap between two screens.

For the starting display I take the one that contains the pointer, which is the best available hint of where the viewer is looking. I find it by comparing SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a direct lookup for a point, but a short loop avoids raising the required version. If no display contains the pointer, or the display count cannot be read, the answer is display 0, which is today's choice.

Once windows exist, I ask SDL for the display of the window whenever it is needed and do not remember an index. Display indices can change when a monitor is attached or removed, and a stored copy would need its own upkeep. With several windows, a full-screen one decides, because its display is the one whose size matters most. Otherwise the window with the highest handle decides, which is probably the newest, since the shared backend hands out handles from a counter that starts at 1.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 whose origin is (1920, 0), with the pointer on the second and the automatic scale requested. Today the scale is min(4, 3) = 3, so a 320 x 240 window becomes 960 x 720 and is centred on the first display. With the change, the scale is min(2048 / 320, 1080 / 240) = min(6, 4) = 4, and the window becomes 1280 x 960, centred on the second display at (2560, 240).

Now let the program move that window to left 100 and top 50. Today the scale of 3 sends it to (300, 150), on the first display. With the change, the display's origin is added after scaling, which gives (2320, 200). When the move event for that position arrives, the origin is subtracted before dividing, so (2320 - 1920) / 4 is 100 and 200 / 4 is 50. Both directions must use the same origin, or a window would drift each time its stored rectangle is sent back.

In WindowChanged the origin has to be read before SDL_SetWindowSize. SDL decides a window's display mainly by its centre, so enlarging a window near an edge can shift it to the neighbouring display before the position is set. Reading the origin first means the new position belongs to the display the window was on when the program asked for the move.

A resize can also carry the centre to another display without any move, and the stored left and top would then count from the wrong origin. SDL announces this with SDL_WINDOWEVENT_DISPLAY_CHANGED. I handle it together with SDL_WINDOWEVENT_MOVED, except that its data holds a display index and not a position, so the position is read from the window. For a real move I keep using the event's own data, as now.

The scale needs care because rectangles are stored in the show's pixels. Changing it while a window is open would make stored sizes disagree with real ones, so an open window keeps its scale when it is dragged to another display. When the last window closes, nothing depends on the old value any more, and that is the moment to choose again. WindowDestroyed therefore asks for the display while the window still exists, forgets the window, and settles the display and scale for the next one if none is left. A small window dragged to another screen and closed is then followed by the next window on that same screen.

A scale chosen by the caller has to stay exactly as given, so the backend must remember whether it was automatic. DesktopHost passes the scale from its command line and the real-window test passes 1; both keep their meaning for positive values, while zero or less still selects the automatic scale. In the explicit case only the display is chosen, not the size. The comment in CreateSdlBackend that says the constructor asks for the desktop mode is then no longer always accurate, so it should speak of the displays.

On one display whose origin is (0, 0) the results stay what they are. The pointer lookup gives 0, the centred position for display 0 is the same value as SDL_WINDOWPOS_CENTERED, and adding or subtracting a zero origin leaves the arithmetic as it was. The fallback of 1024 x 768 for a failed mode query also remains. One setup does change even for display 0: on some systems the first display does not begin at the global origin, and positions then count from its own corner, which is what the task asks for.

A test on a desktop with two displays should pin the round trip: move a window on the second display, let its events arrive, and check that the stored rectangle still holds the requested left and top. It should also check that DesktopSize changes after the window moves to the other display, and that an automatic scale is chosen again only after the last window is destroyed. With scale 1 on a single display, the real-window test probably exercises the unchanged path already, though it still has to be checked which positions it compares.

@@ -41,22 +41,45 @@
     }
 }
 
+// One display. The defaults stand for whatever SDL cannot report.
+struct DisplayArea {
+    SDL_Point origin{0, 0};  // its top left corner in SDL's coordinates, which run across all displays
+    int32_t width = 1024, height = 768;
+};
+
+DisplayArea AreaOf(int display)
+{
+    DisplayArea area;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) area.origin = {bounds.x, bounds.y};
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        area.width = mode.w;
+        area.height = mode.h;
+    }
+    return area;
+}
+
+// The display the viewer is most likely looking at; the first one when none contains the pointer.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 class SdlBackend : public Backend {
 public:
-    // Zero or a negative windowScale selects the automatic scale. On a 1920 x 1080 desktop that is
-    // min(1536 / 320, 810 / 240) = min(4, 3) = 3. The lower bound of 1 matters because other
-    // methods divide by scale.
-    explicit SdlBackend(int32_t windowScale)
-    {
-        SDL_DisplayMode mode;
-        // When the query fails, the desktop size keeps its 1024 x 768 defaults.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            desktopWidth = mode.w;
-            desktopHeight = mode.h;
-        }
-        // The largest whole scale at which a 320 x 240 window still fits comfortably on the desktop.
-        scale = windowScale > 0 ? windowScale
-                                : std::max(1, std::min(desktopWidth * 4 / 5 / 320, desktopHeight * 3 / 4 / 240));
+    // Zero or a negative windowScale selects the automatic scale, which OpenNextOn works out.
+    explicit SdlBackend(int32_t windowScale) : automaticScale(windowScale <= 0)
+    {
+        if (!automaticScale) scale = windowScale;
+        OpenNextOn(DisplayUnderPointer());
     }
 
     ~SdlBackend() override
@@ -80,12 +103,14 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
     }
 
-    // The size is given in the show's pixels, since rectangles are multiplied by scale on their
-    // way to SDL: 1920 x 1080 at scale 3 is reported as 640 x 360.
+    // The show's desktop is a single display, the one ShowDisplay names. The size is given in the
+    // show's pixels, since rectangles are multiplied by scale on their way to SDL: 1920 x 1080 at
+    // scale 3 is reported as 640 x 360.
     void DesktopSize(int32_t& width, int32_t& height) override
     {
-        width = desktopWidth / scale;
-        height = desktopHeight / scale;
+        const DisplayArea area = AreaOf(ShowDisplay());
+        width = area.width / scale;
+        height = area.height / scale;
     }
 
     bool WindowChanged(WindowState& w) override
@@ -94,9 +119,10 @@
         // ShowFrame expects a renderer in whatever entry it finds.
         SdlWindow& s = sdlWindows[w.id];
         if (!s.window) {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ShowDisplay()));
             // Created hidden, so that the icon, full-screen state and size are settled before
             // ApplySdlVisibility shows it at the end.
-            s.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            s.window = SDL_CreateWindow(w.title.c_str(), centred, centred,
                                         (w.rect.right - w.rect.left) * scale, (w.rect.bottom - w.rect.top) * scale,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
             if (!s.window) {
@@ -129,15 +155,24 @@
         // A rectangle changed during full screen is held back. Because applied keeps the older
         // value, the difference is found on the first call after full screen ends.
         if (!w.fullScreen && !SameRect(w.rect, s.applied)) {
+            // The rectangle counts from the corner of the window's display. That display is asked for
+            // before the resize, which could push the window's middle onto a neighbouring one.
+            const SDL_Point origin = AreaOf(SDL_GetWindowDisplayIndex(s.window)).origin;
             SDL_SetWindowSize(s.window, (w.rect.right - w.rect.left) * scale, (w.rect.bottom - w.rect.top) * scale);
-            SDL_SetWindowPosition(s.window, w.rect.left * scale, w.rect.top * scale);
+            SDL_SetWindowPosition(s.window, origin.x + w.rect.left * scale, origin.y + w.rect.top * scale);
             s.applied = w.rect;
         }
         ApplySdlVisibility(s.window, w.visible, s.visible);
         return true;
     }
 
-    void WindowDestroyed(const WindowState& w) override { ForgetSdlWindow(sdlWindows, w.id, Close); }
+    void WindowDestroyed(const WindowState& w) override
+    {
+        // Asked while the window still exists: after the last one, the next opens on the same display.
+        const int display = ShowDisplay();
+        ForgetSdlWindow(sdlWindows, w.id, Close);
+        if (sdlWindows.empty()) OpenNextOn(display);
+    }
 
     bool ShowFrame(const WindowState& w, const SurfaceState& back) override
     {
@@ -215,11 +250,16 @@
             // back. At scale 3, a window dragged to 1000 pixels is stored as 333 and would
             // otherwise snap to 999.
             s.applied = w->rect;
-        } else if (e.event == SDL_WINDOWEVENT_MOVED) {
+        } else if (e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // A resize alone can carry the window's middle to another display, and left and top then
+            // count from a new corner. That event brings a display index, so the place is asked for.
+            int x = e.data1, y = e.data2;
+            if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) SDL_GetWindowPosition(s.window, &x, &y);
+            const SDL_Point origin = AreaOf(SDL_GetWindowDisplayIndex(s.window)).origin;
             const int32_t width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
             // The zeros are placeholders: a move keeps the size, so right and bottom are rebuilt
             // from the width and height saved above.
-            w->rect = {e.data1 / scale, e.data2 / scale, 0, 0};
+            w->rect = {(x - origin.x) / scale, (y - origin.y) / scale, 0, 0};
             w->rect.right = w->rect.left + width;
             w->rect.bottom = w->rect.top + height;
             s.applied = w->rect;
@@ -245,8 +285,36 @@
         s = SdlWindow{};
     }
 
+    // The display that is the show's desktop: that of a full-screen window, else that of the window
+    // with the highest handle, else the one the next window opens on. SDL is asked each time, since
+    // the viewer may have moved the window.
+    int ShowDisplay() const
+    {
+        int display = -1;
+        for (const auto& [id, s] : sdlWindows) {
+            const int index = s.window ? SDL_GetWindowDisplayIndex(s.window) : -1;
+            if (index < 0) continue;
+            if (s.fullScreen) return index;
+            display = index;
+        }
+        return display >= 0 ? display : nextDisplay;
+    }
+
+    // Only for times without an open window, whose stored rectangle would not fit a new scale. The
+    // automatic scale is the largest whole one at which a 320 x 240 window still fits comfortably on
+    // the display: for 1920 x 1080, min(1536 / 320, 810 / 240) = min(4, 3) = 3. The lower bound of 1
+    // matters because other methods divide by scale.
+    void OpenNextOn(int display)
+    {
+        nextDisplay = display;
+        if (!automaticScale) return;
+        const DisplayArea area = AreaOf(display);
+        scale = std::max(1, std::min(area.width * 4 / 5 / 320, area.height * 3 / 4 / 240));
+    }
+
     std::map<Handle, SdlWindow> sdlWindows;
-    int32_t desktopWidth = 1024, desktopHeight = 768;
+    int nextDisplay = 0;
+    bool automaticScale;
     int32_t scale = 1;
     bool showStarted = false;
     uint32_t lastCheckpointShown = 0;
@@ -286,7 +354,7 @@
     // terminate signals and turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's pixels without OpenGL
-    // Must succeed before the backend is built: the constructor asks for the desktop mode, and the
+    // Must succeed before the backend is built: the constructor asks about the displays, and the
     // destructor's SDL_Quit pairs with this start.
     if (!InitSdlVideo(error)) return nullptr;
     return std::make_unique<SdlBackend>(windowScale);
